Pasting an animation over a longer one of the same name leaves the old one's extra frames in the managed list, so the result runs from new frames straight into stale ones. After such a paste, the animation should consist of just the pasted frames, and unrelated bitmaps should stay untouched.

`PasteTextures` works record by record. Each pass of its loop ends with `set.ByName.Add(std::move(key), added)`, and after the loop the function only rebuilds `ByDescription`. A frame that exists in the managed list but has no counterpart in the clip is therefore never considered. `AnimationFrames` collects frame 64 and the following entries of the same name in sequence, so those old frames count as part of the pasted animation.

Suppose the list holds `door01` with frames 64 to 68 and the clip holds `door01` with frames 64 to 66. Today the name index still contains `door01067` and `door01068` after the paste, and the animation has five frames, three new and two old. With the change, `LeftoverFrames` finds those two keys missing from the clip's own index, `DeleteTextures` destroys both records, and three frames remain. If the clip holds only a still with frame 0, `LeftoverFrames` skips it and returns an empty vector, so nothing is deleted.

I look for leftovers after the loop because the run in `ByName` then already joins pasted and old frames. Checking each key against an index of the clip is safer than counting frames: if a clip holds 64, 65 and 67, a count of the unbroken run would treat the pasted 67 as old. `DeleteTextures` already takes a record out of the list and both orderings, so I reuse it. Frame 64 is always in the clip when a run is examined, so a leftover is never frame 64 and cannot make `DeleteTextures` take the whole animation. The call has to come before `BuildByDescription`, so that the rebuild starts from the reduced name index.

An old frame that lies beyond a gap in the resulting run stays, because it does not belong to the animation. A lone later frame in the clip also triggers no deletion. A test should pin down the shorter paste, an equally long paste that deletes nothing, a name in different letter case, and an unrelated animation that keeps its frames.

@@ -43,6 +43,22 @@
     if (t.frame == 0)
         key += IntToStrZero(t.frame, 3);
     return key;
+}
+
+// The old records that would still count as frames of an animation pasted from `clip`. To be called
+// once the clip is in the set, so that each run found joins the pasted frames and the old ones.
+std::vector<const TTexture*> LeftoverFrames(const ImageSet& set, const TextureList& clip)
+{
+    std::vector<const TTexture*> leftover;
+    const TextureIndex pasted = BuildByName(clip);
+    for (const auto& c : clip) {
+        if (c->frame != FirstFrame)
+            continue;
+        for (const TTexture* f : AnimationFrames(set.ByName, *c))
+            if (pasted.Find(f->Key()) < 0)
+                leftover.push_back(f);
+    }
+    return leftover;
 }
 
 } // namespace
@@ -242,6 +258,9 @@
         }
         set.ByName.Add(std::move(key), added);
     }
+    // A pasted animation replaces the old one whole. Frame 64 is never left over, so each of these
+    // records is deleted on its own.
+    DeleteTextures(set, LeftoverFrames(set, clip));
     // Pasted records reach the description index only here, with one rebuild for the whole clip.
     set.ByDescription = BuildByDescription(set.ByName, descriptionOf);
 }
